The appearance settings tests count reloads and compare signals, but rarely check that the pane and the list rows agree on the result. A picker or checkbox that ignores a write made elsewhere could go unnoticed. After every measured change, the open pane should show what the lists read. Please also cover every picker choice and both slider ends from the keyboard, writes and removals that bypass the controls, and unchanged writes for all six settings. Opening with invalid stored choices should be shown to write nothing. The restore comment claiming a single reload for five changes is wrong and needs correcting.

The helper `sentBy` is the centre of these tests. It creates a `QSignalSpy` on `reloadAppearance`, runs the change, compares the count with `reloads` and returns whatever `takeSent` hands back. That covers the announcement of a change but not its visible result. Nothing in `sentBy` looks at a control or at what `DisplaySettings` returns, so each case has to remember to do that itself.

This matters because the pane is not the only possible writer. `AppearanceSettingsPane` promises one usage signal and one `reloadAppearance` for every effective change of its keys, whether the change comes from its controls or from another writer of the same `Defaults`. An external write therefore has two results: the announcement and the new state of the control. A pane that announced correctly but left its picker on the old entry would satisfy everything `sentBy` checks today.

Take an external write of `fontWeight` 0 while the pane shows the registered weight 2. With the present helper, one reload and a `change_font_weight` signal with `weight` 0 are enough, even if the picker still says Semibold. With the new comparison, the lists' side gives Regular, because `DisplaySettings::fontWeight` returns 0. A picker still on Semibold makes the two sides unequal, and the test fails.

I want that comparison inside `sentBy` rather than in selected tests. Every measured change passes through this function, so existing cases gain the check without being touched, and a later case cannot forget it. The alternative is a handful of control assertions after each step. That is longer, and it still covers only the controls somebody thought of, while a wrong write to a neighbouring setting would slip through.

To compare all six settings at once, I use a small value type, `Appearance`, filled in two ways. `readByLists` takes its values from `DisplaySettings`, which is how the list rows read them. `shownBy` takes its values from the pane's public accessors. A defaulted `operator==` compares them, and a `PrintTo` overload makes a mismatch readable, in the same way that recorded signals are already printed.

For the two pickers I compare label texts rather than indexes. The user sees the text, and an index comparison would accept a picker whose entries are mislabelled. I write the labels out in `readByLists` instead of calling the production `label` functions, because a wrong label would otherwise appear on both sides and cancel out. Looking them up by number is safe, since `DisplaySettings` maps an unknown weight or padding to 2 and so always returns an index within the list.

Artwork size needs some care because it is stored as a double and the slider holds an integer. `DisplaySettings::artworkSize` rounds to the nearest whole number with halves away from zero, so a stored 28.5 reads as 29 on the lists' side. The slider's value is converted to double for the comparison. Fractional sizes therefore compare by what is shown, not by the raw stored number.

The keyboard case walks the whole range of the three ranged controls. The weight picker starts on 2, so one Key_Down reaches 3 and another must do nothing. Three presses of Key_Up then give 2, 1 and 0, and a fourth does nothing. The padding picker starts on its last choice, so it first stays put on Key_Down and then goes through 1 and 0.

For the slider I use Key_Home and Key_End, which `QSlider` maps to its minimum and maximum. The pane declares these as 22 and 32, so the signals carry those sizes. An arrow press beyond either end must neither reload nor send anything. Stating the numbers as literals is deliberate: a changed range then shows up in the test and is not followed silently.

Writes that bypass the controls get their own case for weight, padding and the three toggles, each to a value different from the registered one. The expected signals have the same type and parameter as those caused by the controls. The count of exactly one also matters here. When the pane moves a control to follow the store, that movement must not come back as a second announced change.

Removal is a separate path, because `Defaults::valueChanged` also fires when a key is removed and reads then fall back to the registered value. Starting from weight 0, size 24 and hidden subtitles, removing the keys must announce 2, 32 and true, and the controls must follow. A second round of removals leaves every effective value as it was, so it must stay silent.

The unchanged-value case currently writes weight, padding and subtitles only. I extend it with an artwork size of 32.0 and false for the two remaining toggles, so that it covers all six settings. Its comment says the values are already stored, yet the fixture only registers defaults, and registered values are never written to the file. The comment should say that the writes equal the values already shown.

The case with invalid choices claims that opening the pane writes nothing, but it only checks labels, reloads and signals. Suppose opening replaced the stored weight 7 with 2. Both values are shown as Semibold, so there would probably be no effective change to announce, and the present checks would pass. A spy on `valueChanged` created before the second pane catches such a write, and reading 7 and −1 back confirms that the stored numbers survive. The second pane is also compared with the lists, because `sentBy` only looks at the fixture's own pane.

Finally, the comment in the restore case says that only one reload is emitted, while the call beneath it passes 5 and expects five signals. The pane's contract is one reload per effective change, so the number is right and the comment is wrong. I correct the comment and leave the expectation alone. No production code has to change, because all of this follows from behaviour that the pane, `DisplaySettings` and `Defaults` already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the appearance settings pane, which writes display settings into a Defaults store. Each
  * change must write its key, emit reloadAppearance once, and record one named signal with a single
- * parameter. Other tests cover writing unchanged values, restoring the registered defaults, and
- * opening with stored values out of range. The fixture keeps the settings file in a temporary
+ * parameter, and afterwards the pane must show what the list rows read from the same store. Other
+ * tests cover walking the controls from end to end with the keyboard, writes and removals that
+ * bypass the controls, writing unchanged values, restoring the registered defaults, and opening
+ * with stored values out of range. The fixture keeps the settings file in a temporary
  * folder and registers the DisplaySettings defaults before it builds the pane. It also drains
  * recordedSignals once the pane is shown, and sentBy pairs a reloadAppearance spy with takeSent,
  * so each check sees only the signals from its own change.
@@ -33,6 +35,51 @@
 RecordedSignal expected(std::string type, std::string parameter, std::string value) {
     // One parameter name and value pair, the only shape these signals take.
     return {std::move(type), {{std::move(parameter), std::move(value)}}};
+}
+
+/// The six appearance settings in the form the pane shows them.
+struct Appearance {
+    QString fontWeight;
+    QString padding;
+    double artworkSize = 0;
+    bool limitTitlesToOneLine = false;
+    bool showSubtitles = false;
+    bool useAlternatingRowColors = false;
+
+    bool operator==(const Appearance&) const = default;
+};
+
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+    *out << "weight=" << appearance.fontWeight.toStdString()
+         << " padding=" << appearance.padding.toStdString() << " size=" << appearance.artworkSize
+         << " oneLine=" << appearance.limitTitlesToOneLine
+         << " subtitles=" << appearance.showSubtitles
+         << " alternating=" << appearance.useAlternatingRowColors;
+}
+
+/// What the list rows read from `defaults`.
+Appearance readByLists(const Defaults& defaults) {
+    // The labels are spelled out here, so a mislabelled picker entry cannot match itself.
+    const QStringList weights{QStringLiteral("Regular"), QStringLiteral("Medium"),
+                              QStringLiteral("Semibold"), QStringLiteral("Bold")};
+    const QStringList paddings{QStringLiteral("Small"), QStringLiteral("Medium"),
+                               QStringLiteral("Large")};
+    return {.fontWeight = weights.at(DisplaySettings::fontWeight(defaults)),
+            .padding = paddings.at(DisplaySettings::padding(defaults)),
+            .artworkSize = DisplaySettings::artworkSize(defaults),
+            .limitTitlesToOneLine = DisplaySettings::limitTitlesToOneLine(defaults),
+            .showSubtitles = DisplaySettings::showSubtitles(defaults),
+            .useAlternatingRowColors = DisplaySettings::useAlternatingRowColors(defaults)};
+}
+
+/// What the controls of `pane` show.
+Appearance shownBy(const AppearanceSettingsPane& pane) {
+    return {.fontWeight = pane.fontWeightPicker()->currentText(),
+            .padding = pane.paddingPicker()->currentText(),
+            .artworkSize = static_cast<double>(pane.artworkSizeSlider()->value()),
+            .limitTitlesToOneLine = pane.limitTitlesToOneLineToggle()->isChecked(),
+            .showSubtitles = pane.showSubtitlesToggle()->isChecked(),
+            .useAlternatingRowColors = pane.useAlternatingRowColorsToggle()->isChecked()};
 }
 
 class AppearanceSettingsTest : public ::testing::Test {
@@ -48,12 +95,14 @@
         recordedSignals->takeSent();
     }
 
-    /// Runs `change` and returns the signals it sent; expects exactly `reloads` "reloadAppearance".
+    /// Runs `change` and returns the signals it sent; expects exactly `reloads` "reloadAppearance"
+    /// and a pane that shows what the lists read afterwards.
     std::vector<RecordedSignal> sentBy(const std::function<void()>& change, int reloads) {
         // The spy must exist before the change, or it would miss the emission.
         QSignalSpy reloaded(&notifications, &AppNotifications::reloadAppearance);
         change();
         EXPECT_EQ(reloaded.count(), reloads);
+        EXPECT_EQ(shownBy(*pane), readByLists(defaults));
         return recordedSignals->takeSent();
     }
 
@@ -98,14 +147,48 @@
 TEST_F(AppearanceSettingsTest, WritingTheValueAlreadyShownSendsNothing) {
     EXPECT_TRUE(sentBy(
                     [&] {
-                        // All three values equal what is already stored, so nothing is sent and
-                        // nothing reloads.
+                        // All six values equal what the pane already shows, so nothing is sent
+                        // and nothing reloads.
                         defaults.setValue(DefaultsKeys::fontWeight, 2);
                         defaults.setValue(DefaultsKeys::padding, 2);
+                        defaults.setValue(DefaultsKeys::artworkSize, 32.0);
+                        defaults.setValue(DefaultsKeys::limitTitlesToOneLine, false);
                         defaults.setValue(DefaultsKeys::showSubtitles, true);
+                        defaults.setValue(DefaultsKeys::useAlternatingRowColors, false);
                     },
                     0)
                     .empty());
+}
+
+TEST_F(AppearanceSettingsTest, TheKeyboardReachesEveryChoiceAndStopsAtBothEnds) {
+    const auto press = [this](QWidget* control, Qt::Key key, int reloads) {
+        return sentBy([&] { QTest::keyClick(control, key); }, reloads);
+    };
+    // Weight starts at 2, one step above which is the last choice.
+    EXPECT_EQ(press(pane->fontWeightPicker(), Qt::Key_Down, 1),
+              std::vector{expected("change_font_weight", "weight", "3")});
+    EXPECT_TRUE(press(pane->fontWeightPicker(), Qt::Key_Down, 0).empty());
+    for (const char* weight : {"2", "1", "0"}) {
+        EXPECT_EQ(press(pane->fontWeightPicker(), Qt::Key_Up, 1),
+                  std::vector{expected("change_font_weight", "weight", weight)});
+    }
+    EXPECT_TRUE(press(pane->fontWeightPicker(), Qt::Key_Up, 0).empty());
+
+    // Padding starts at its last choice.
+    EXPECT_TRUE(press(pane->paddingPicker(), Qt::Key_Down, 0).empty());
+    for (const char* padding : {"1", "0"}) {
+        EXPECT_EQ(press(pane->paddingPicker(), Qt::Key_Up, 1),
+                  std::vector{expected("change_padding", "padding", padding)});
+    }
+    EXPECT_TRUE(press(pane->paddingPicker(), Qt::Key_Up, 0).empty());
+
+    // Home and End jump to the smallest and the largest artwork size.
+    EXPECT_EQ(press(pane->artworkSizeSlider(), Qt::Key_Home, 1),
+              std::vector{expected("change_artwork_size", "size", "22")});
+    EXPECT_TRUE(press(pane->artworkSizeSlider(), Qt::Key_Left, 0).empty());
+    EXPECT_EQ(press(pane->artworkSizeSlider(), Qt::Key_End, 1),
+              std::vector{expected("change_artwork_size", "size", "32")});
+    EXPECT_TRUE(press(pane->artworkSizeSlider(), Qt::Key_Right, 0).empty());
 }
 
 TEST_F(AppearanceSettingsTest,
@@ -123,6 +206,38 @@
     EXPECT_EQ(pane->artworkSizeSlider()->value(), 29);
 }
 
+TEST_F(AppearanceSettingsTest, WritesThatBypassTheControlsMoveThemAndAreAnnouncedOnce) {
+    // Moving a control to follow the store must not count as a second change.
+    EXPECT_EQ(sentBy([&] { defaults.setValue(DefaultsKeys::fontWeight, 0); }, 1),
+              std::vector{expected("change_font_weight", "weight", "0")});
+    EXPECT_EQ(sentBy([&] { defaults.setValue(DefaultsKeys::padding, 1); }, 1),
+              std::vector{expected("change_padding", "padding", "1")});
+    EXPECT_EQ(sentBy([&] { defaults.setValue(DefaultsKeys::limitTitlesToOneLine, true); }, 1),
+              std::vector{expected("change_limit_titles_to_one_line", "enabled", "true")});
+    EXPECT_EQ(sentBy([&] { defaults.setValue(DefaultsKeys::showSubtitles, false); }, 1),
+              std::vector{expected("change_show_subtitles", "enabled", "false")});
+    EXPECT_EQ(sentBy([&] { defaults.setValue(DefaultsKeys::useAlternatingRowColors, true); }, 1),
+              std::vector{expected("change_use_alternating_row_colors", "enabled", "true")});
+}
+
+TEST_F(AppearanceSettingsTest, RemovingAStoredValueReturnsToTheRegisteredOne) {
+    defaults.setValue(DefaultsKeys::fontWeight, 0);
+    defaults.setValue(DefaultsKeys::artworkSize, 24.0);
+    defaults.setValue(DefaultsKeys::showSubtitles, false);
+    recordedSignals->takeSent();
+    const auto removeAllThree = [&] {
+        defaults.remove(DefaultsKeys::fontWeight);
+        defaults.remove(DefaultsKeys::artworkSize);
+        defaults.remove(DefaultsKeys::showSubtitles);
+    };
+    EXPECT_EQ(sentBy(removeAllThree, 3),
+              (std::vector{expected("change_font_weight", "weight", "2"),
+                           expected("change_artwork_size", "size", "32"),
+                           expected("change_show_subtitles", "enabled", "true")}));
+    // The registered values already apply, so removing the keys again changes nothing.
+    EXPECT_TRUE(sentBy(removeAllThree, 0).empty());
+}
+
 TEST_F(AppearanceSettingsTest, RestoreDefaultsWritesTheRegisteredValuesAndAnnouncesEachChangeOnce) {
     defaults.setValue(DefaultsKeys::showSubtitles, false);
     // The drain drops the signal from the setup write, so only the restore is counted.
@@ -138,7 +253,7 @@
     defaults.setValue(DefaultsKeys::limitTitlesToOneLine, true);
     defaults.setValue(DefaultsKeys::useAlternatingRowColors, true);
     recordedSignals->takeSent();
-    // Five keys change, but only one reload is emitted. The signals arrive in this fixed order.
+    // Five keys change, and each change emits its own reload. The signals arrive in this fixed order.
     EXPECT_EQ(sentBy([&] { pane->restoreDefaults(); }, 5),
               (std::vector{expected("change_artwork_size", "size", "32"),
                            expected("change_font_weight", "weight", "2"),
@@ -178,10 +293,16 @@
         [&] {
             // Building and showing a pane with these values must neither write anything nor
             // announce anything.
+            QSignalSpy written(&defaults, &Defaults::valueChanged);
             AppearanceSettingsPane opened(defaults, notifications);
             opened.show();
             EXPECT_EQ(opened.fontWeightPicker()->currentText(), QStringLiteral("Semibold"));
             EXPECT_EQ(opened.paddingPicker()->currentText(), QStringLiteral("Large"));
+            EXPECT_EQ(shownBy(opened), readByLists(defaults));
+            // Replacing 7 by 2 would show the same label, so the store itself is checked.
+            EXPECT_EQ(written.count(), 0);
+            EXPECT_EQ(defaults.integerValue(DefaultsKeys::fontWeight), 7);
+            EXPECT_EQ(defaults.integerValue(DefaultsKeys::padding), -1);
         },
         0);
     EXPECT_TRUE(sent.empty());
